The integer text tests leave several edges of the accepted syntax unpinned. The out-of-range rows would still pass if a converter wrapped around and checked only the sign, so 4294967301 could quietly read as 5. No row checks that reading stops at the end of a text that is part of a longer string. We also want coverage of mixed signs and prefixes, characters after the number, the hexadecimal sign bit, spaces and quotes kept in the error message, and plain output of round numbers. Operators' input depends on these rules. The converter's behaviour must stay as it is.

The conversions have a small but strict contract. Text is leading ASCII spaces, then either a signed decimal number in the 32-bit range, or a hexadecimal pattern behind one of five prefixes, and nothing may follow. The spin field, the exit checks, the send buttons and the settings file share this syntax. A wrong acceptance is worse than a rejection here, because a wrong number goes on silently while a rejection is at least reported.

The range rows are the weakest point. At present they are 2147483648, -2147483649 and 99999999999999999999999. They look sufficient, but consider a converter that accumulates in 32 bits, lets the value wrap, and then rejects a result whose sign does not match the text. The first row wraps to -2147483648, the second to 2147483647, and the third to a negative number. All three are rejected, so this faulty converter passes.

The text 4294967301 exposes it. That number is 2^32 + 5, so after wrapping it becomes 5, which has the expected sign and is accepted. The present rows do not include such a value. With the new row, the test demands an empty optional for it, and a sign check is no longer enough. The mirrored text -4294967301 does the same for negative numbers, where the wrapped result is -5.

A 64-bit accumulator has the same flaw at a greater distance. The text 18446744073709551621 is 2^64 + 5, so it wraps to 5 and passes a range check made only at the end. The existing row of 23 nines does not catch this, because its remainder modulo 2^64 is still far outside the 32-bit range. I therefore want values that wrap to a small number, rather than simply longer runs of digits. The hexadecimal forms of 2^32 + 5 and 2^64 + 5 belong beside them.

The decimal text 4294967295 deserves its own row for another reason. Written as $FFFFFFFF, the same bit pattern is valid and means -1. In decimal it is out of range, and it must not be reinterpreted as a signed pattern. The row keeps the two notations apart if somebody later merges their digit loops.

The second gap concerns the parameter type. tryStrToInt takes a QStringView, so a caller may pass part of a longer string, and the character after the view need not be a terminator. A row that holds a complete QString cannot tell whether the converter respects the view's length. Code that handed the view's data pointer to a routine expecting terminated text would give the same answers for such rows.

A separate data-driven test suits this better than more rows in the valid and invalid tables. Those tables describe whole texts, and each of their rows also goes through strToInt, which takes a QString. The new table stores the whole string, a start and a length, and the test builds the view with mid. For "1234" with start 0 and length 2, the required answer is 12, while a converter that reads past the end would return 1234.

The surroundings can mislead in both directions, so the table needs valid and invalid parts. The first ten characters of "$FFFFFFFFF" would contain nine significant hexadecimal digits, but a part of nine characters is $FFFFFFFF and must read as -1. Conversely, the first two characters of "0x5" are a bare prefix and must be rejected, although the digit that would complete the number follows directly. The single character 0 at the start of "0x1F" is simply zero. An empty part must be rejected too.

I considered storing std::optional<qint32> as a column type, which would merge validity and value. A bool beside a qint32 is plainer, and it does not rely on how the metatype system treats optional. The test compares has_value() first and dereferences the result only when the row is marked valid. A rejected row therefore carries 0 as an unused value, and a wrong acceptance fails at the first comparison.

For accepted text, I want the positive limit with an explicit plus, many leading zeros, and several hexadecimal patterns around the sign bit. $80000001 is useful because it must give -2147483647: a sign-and-magnitude reading would give -1 instead. The text 0x0000000080000000 combines leading zeros with the sign bit, so counting raw digits instead of significant ones would reject it. A mixed-case value, $aBcD, gives 43981 and covers both letter ranges in one text.

The remaining rejected rows are about structure. A second sign of the other kind, a sign before 0x, two prefixes in a row, and a second zero before 0x are all outside the syntax. So are a space after the prefix, a space after hexadecimal digits, and the prefixes x, X and 0X without digits. A full-width letter A after a dollar sign must fail, because hexadecimal digits are ASCII only. A final line break or null character must fail as well, since nothing may follow the number. QStringLiteral takes its size from the literal's array, so the embedded null really reaches the converter.

The error text also has edges. The message is documented as the text between single quotes, followed by a fixed phrase. The percent-sign row already guards against placeholder substitution, but that text has no spaces or quotes. For "  12 " the message must keep both leading spaces and the trailing one, since the trailing space is exactly why the text is refused. A text that contains single quotes must appear without escaping. I also want range errors in decimal and in hexadecimal to use the same wording.

On the output side, the present values include 100 and both limits, but no round number above a thousand other than those limits. 1000000 should be written without group separators, and -1000 should keep its zeros behind the minus sign. -2147483647 is the most negative value whose magnitude fits in a qint32, so it sits directly beside the special case at the minimum. The existing check also reads every written text back, so these rows exercise the conversion in both directions.

All of these expectations follow from the documented syntax, so I expect the converter to meet them as it stands, though that still has to be confirmed by running the test. No existing row needs to change or go, and the comment about the two rows just past each end stays true as long as the wrapping values come after them. I keep row names distinct within each table, so that a failure points to one case.

@@ -23,6 +23,8 @@
     void validText();
     void invalidText_data();
     void invalidText();
+    void partOfLongerText_data();
+    void partOfLongerText();
     void strictConversionNamesTheText_data();
     void strictConversionNamesTheText();
     void decimalOutput_data();
@@ -58,6 +60,18 @@
     // Zeros after the sign are allowed even at the range's lower end.
     QTest::newRow("smallest with zeros")
         << QStringLiteral("-0002147483648") << qint32(-2147483647 - 1);
+    QTest::newRow("largest with plus") << QStringLiteral("+2147483647") << 2147483647;
+    QTest::newRow("plus with zeros") << QStringLiteral("+0005") << 5;
+    // More digits than any 32-bit number has, but the value is small.
+    QTest::newRow("many zeros") << QStringLiteral("00000000000000000000000012") << 12;
+    // Two's complement, not sign and magnitude, which would give -1 here.
+    QTest::newRow("hex above sign bit") << QStringLiteral("$80000001") << -2147483647;
+    QTest::newRow("x all ones") << QStringLiteral("xffffffff") << -1;
+    QTest::newRow("X sign bit") << QStringLiteral("X80000000") << qint32(-2147483647 - 1);
+    QTest::newRow("sign bit behind zeros")
+        << QStringLiteral("0x0000000080000000") << qint32(-2147483647 - 1);
+    QTest::newRow("hex mixed case") << QStringLiteral("$aBcD") << 43981;
+    QTest::newRow("spaces before 0x") << QStringLiteral("   0x10") << 16;
 }
 
 void TestIntText::validText()
@@ -106,6 +120,29 @@
     QTest::newRow("one above largest") << QStringLiteral("2147483648");
     QTest::newRow("one below smallest") << QStringLiteral("-2147483649");
     QTest::newRow("far too long") << QStringLiteral("99999999999999999999999");
+    // These values wrap around to 5 or -5 in 32 or 64 bits, so a check of the wrapped result alone
+    // would accept them.
+    QTest::newRow("2^32 + 5") << QStringLiteral("4294967301");
+    QTest::newRow("-(2^32 + 5)") << QStringLiteral("-4294967301");
+    QTest::newRow("2^64 + 5") << QStringLiteral("18446744073709551621");
+    QTest::newRow("hex 2^32 + 5") << QStringLiteral("0x100000005");
+    QTest::newRow("hex 2^64 + 5") << QStringLiteral("$10000000000000005");
+    // Only hexadecimal text is read as a bit pattern; in decimal this is out of range.
+    QTest::newRow("decimal all ones") << QStringLiteral("4294967295");
+    QTest::newRow("plus then minus") << QStringLiteral("+-5");
+    QTest::newRow("minus then plus") << QStringLiteral("-+5");
+    QTest::newRow("minus before 0x") << QStringLiteral("-0x5");
+    QTest::newRow("x alone") << QStringLiteral("x");
+    QTest::newRow("X alone") << QStringLiteral("X");
+    QTest::newRow("0X alone") << QStringLiteral("0X");
+    QTest::newRow("two prefixes") << QStringLiteral("$0x5");
+    QTest::newRow("two zeros before x") << QStringLiteral("00x5");
+    QTest::newRow("space after prefix") << QStringLiteral("$ 5");
+    QTest::newRow("space after hex") << QStringLiteral("$5 ");
+    QTest::newRow("full-width hex digit") << QStringLiteral("$\uff21");
+    QTest::newRow("line break after") << QStringLiteral("5\n");
+    // The null character belongs to the text; it does not end it.
+    QTest::newRow("null character after") << QStringLiteral("5\0");
     QTest::newRow("letters") << QStringLiteral("abc");
 }
 
@@ -115,6 +152,42 @@
     QVERIFY(!tryStrToInt(text).has_value());
     // Every rejected text must also make the throwing form throw.
     QVERIFY_THROWS_EXCEPTION(platform::Error, strToInt(text));
+}
+
+void TestIntText::partOfLongerText_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint32>("value");
+    // The characters around the part would change the value or make the text invalid.
+    QTest::newRow("digits after") << QStringLiteral("1234") << 0 << 2 << true << 12;
+    QTest::newRow("minus before") << QStringLiteral("-5") << 1 << 1 << true << 5;
+    QTest::newRow("unit after") << QStringLiteral("15 mm") << 0 << 2 << true << 15;
+    QTest::newRow("x after zero") << QStringLiteral("0x1F") << 0 << 1 << true << 0;
+    QTest::newRow("ninth hex digit") << QStringLiteral("$FFFFFFFFF") << 0 << 9 << true << -1;
+    // The digit that would complete the number lies beyond the part. The value is not used.
+    QTest::newRow("minus only") << QStringLiteral("-5") << 0 << 1 << false << 0;
+    QTest::newRow("dollar only") << QStringLiteral("$5") << 0 << 1 << false << 0;
+    QTest::newRow("0x only") << QStringLiteral("0x5") << 0 << 2 << false << 0;
+    QTest::newRow("spaces only") << QStringLiteral("  5") << 0 << 2 << false << 0;
+    QTest::newRow("empty part") << QStringLiteral("5") << 0 << 0 << false << 0;
+}
+
+void TestIntText::partOfLongerText()
+{
+    QFETCH(QString, whole);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, valid);
+    QFETCH(qint32, value);
+    // The view has no terminator of its own, so reading must stop at its length.
+    const QStringView part = QStringView(whole).mid(start, length);
+    const std::optional<qint32> read = tryStrToInt(part);
+    QCOMPARE(read.has_value(), valid);
+    if (valid)
+        QCOMPARE(*read, value);
 }
 
 void TestIntText::strictConversionNamesTheText_data()
@@ -128,6 +201,18 @@
     // when the message is built.
     QTest::newRow("percent signs kept")
         << QStringLiteral("%1%s") << QStringLiteral("'%1%s' is not a valid integer value");
+    // The text is quoted as it was given, neither trimmed nor escaped.
+    QTest::newRow("spaces kept")
+        << QStringLiteral("  12 ") << QStringLiteral("'  12 ' is not a valid integer value");
+    QTest::newRow("quotes kept")
+        << QStringLiteral("'5'") << QStringLiteral("''5'' is not a valid integer value");
+    // A number out of range gets the same wording as text that is no number.
+    QTest::newRow("decimal out of range")
+        << QStringLiteral("2147483648")
+        << QStringLiteral("'2147483648' is not a valid integer value");
+    QTest::newRow("hex out of range")
+        << QStringLiteral("$100000000")
+        << QStringLiteral("'$100000000' is not a valid integer value");
 }
 
 void TestIntText::strictConversionNamesTheText()
@@ -151,6 +236,10 @@
     QTest::newRow("negative") << -1 << QStringLiteral("-1");
     QTest::newRow("largest") << 2147483647 << QStringLiteral("2147483647");
     QTest::newRow("smallest") << qint32(-2147483647 - 1) << QStringLiteral("-2147483648");
+    QTest::newRow("one above smallest") << -2147483647 << QStringLiteral("-2147483647");
+    // No group separators, and the zeros at the end stay.
+    QTest::newRow("million") << 1000000 << QStringLiteral("1000000");
+    QTest::newRow("minus thousand") << -1000 << QStringLiteral("-1000");
 }
 
 void TestIntText::decimalOutput()
